SynthesizeAhead starts a separate asynchronous task for every one-shot sound in the bank, so a folder of forty effects can put forty threads in competition for a handful of cores while the scene is still being built. Rendering ahead should use no more threads than the machine can serve, leaving room for the caller where there is more than one core. A sound that Get asks for before its turn should not wait behind the others. Dropping the bank and its copies early should wait only for renders already begun. Loops stay excluded, and Get keeps returning the same clip.

SynthesizeAhead walks sounds_ and, for each sound that has no valid clip and is not a loop, stores the result of Make(sound, std::launch::async). The number of concurrent renders is therefore the number of one-shot patches in the folder, and nothing relates it to the hardware. Rendering is probably pure computation, so threads beyond the core count add only stacks and context switches. They also compete with the calling thread, which goes on to build the scene that needs these clips.

Take a bank with forty one-shot sounds on a machine that reports eight hardware threads. Today the loop makes forty async calls. With a shared queue, the worker count is the smaller of eight minus one and forty, which is seven, and those seven take the sounds in turn. With three sounds on the same machine the count is three, so a small bank loses no parallelism. If hardware_concurrency() returns 0 because the value is unknown, I treat it as 2 and get one worker. A single-core machine also gets one worker.

The obvious danger of a queue is latency for one particular sound. If Get asks for the last sound in map order, a plain queue makes it wait until a worker arrives there, whereas today that sound at least has a task of its own. I avoid this by making each queued render a deferred shared_future. The first thread that waits on such a future runs the work, and any other thread that waits meanwhile blocks until the result is ready. A worker therefore only has to call wait(), and Get on a sound that no worker has begun renders it at once on the calling thread.

This also removes any need for my own claim flags or mutex around a render. The standard library already guarantees that the deferred function runs once, even when a worker and Get arrive together. The only extra shared state is an atomic index from which the workers take the next sound. If Get has already rendered the sound at that index, the worker's wait() returns immediately and the worker moves on.

Ownership needs the most care. Sound has only the one mutable clip future for runtime state, and I want to leave the header alone, so the bank has no member that could hold the workers. A static list of threads would keep them alive until process exit, which ties rendering to static destruction order. Instead, the future stored in each sound is a small deferred task that captures a shared_ptr to the queue and an index. A copied bank shares those futures, so the queue lives as long as any bank still needs it, even after the bank that started it is gone.

The queue holds the inner render futures, and the futures in the sounds hold the queue. The inner futures know nothing about the queue, so there is no reference cycle. The workers capture only a raw this pointer, which means that a worker can never release the last reference and end up waiting for itself. This is safe because the queue cannot finish its destruction before the workers have ended.

For destruction, I set the index to the number of renders, so that a worker which finishes its current sound finds nothing more to take. The workers' futures come from std::async with the async policy, so destroying them blocks until their threads are done. They are declared as the last member and are therefore destroyed first, while the renders and the index still exist. Leaving early then costs at most the renders in progress, whereas the present code has started a task for every sound and its futures wait for all of them.

There is a price in memory. The queue keeps every render of its batch until the last clip future from that batch is dropped, so replacing a single sound does not free its old samples while its siblings remain. I accept this because the bank is meant to keep its clips anyway, and the comment on the queue says so. A second call to SynthesizeAhead finds valid clips and adds nothing. Its queue is then empty, the worker count is zero, and the queue disappears when the function returns.

Failures still reach the caller. An exception thrown during a render is stored in its future, so wait() in a worker does not throw, and Get rethrows the exception when it reads the clip. If a worker thread cannot be started, the exception still leaves SynthesizeAhead, but by then every queued sound has a usable future that Get can render itself.

The existing tests already compare samples made ahead with samples made on request, and they check that a copy shares clips with the bank that started them. Those checks should hold as they are. A useful addition would load many short sounds, start them and ask for the last one first, then check its samples and that a second Get returns the same pointer. Another would drop a bank straight after starting it. The worker count is not observable through the public interface, so I would not try to assert it.

@@ -1,14 +1,18 @@
 /*
  * Reads patch files into a map without rendering them, and fills each entry's clip future later.
- * SynthesizeAhead and Get fill it only while it is still invalid, so whichever reaches a sound
- * first decides where it is rendered and the other reuses the result. Both write that mutable
- * future without a lock, so calls on one bank belong on one thread.
+ * SynthesizeAhead and Get fill it only while it is still invalid, so a sound is rendered once.
+ * SynthesizeAhead queues its sounds for a few worker threads, and Get renders a queued sound
+ * itself when no worker has begun it. Both write that mutable future without a lock, so calls on
+ * one bank belong on one thread.
  */
 #include "engine/audio/sound_bank.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/synth.h"
@@ -16,6 +20,49 @@
 #include "engine/core/log.h"
 
 namespace engine::audio {
+
+namespace {
+
+// The renders of one SynthesizeAhead call and the threads that work through them. Each render
+// is a deferred future, so the first to wait for it, a worker or Get, does the work. The sounds'
+// clips share the queue, which keeps every render until the last of those clips is dropped.
+class RenderQueue {
+ public:
+  using Render = std::shared_future<std::shared_ptr<const AudioClip>>;
+
+  // Leaves the renders no worker has begun; destroying workers_ waits for the others.
+  ~RenderQueue() { next_ = renders_.size(); }
+
+  // Only before Start: the workers read the list without a lock.
+  size_t Add(Render render) {
+    renders_.push_back(std::move(render));
+    return renders_.size() - 1;
+  }
+
+  // Leaves one core to the caller, if there is another. An unknown core count is 0.
+  void Start() {
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 2);
+    const size_t count = std::min(cores - 1, renders_.size());
+    while (workers_.size() < count) {
+      workers_.push_back(std::async(std::launch::async, [this] { Work(); }));
+    }
+  }
+
+  std::shared_ptr<const AudioClip> Wait(size_t index) const { return renders_[index].get(); }
+
+ private:
+  void Work() {
+    for (size_t i = next_++; i < renders_.size(); i = next_++) {
+      renders_[i].wait();
+    }
+  }
+
+  std::vector<Render> renders_;
+  std::atomic<size_t> next_{0};
+  std::vector<std::future<void>> workers_;  // declared last, so destroyed (and joined) first
+};
+
+}  // namespace
 
 size_t SoundBank::LoadDirectory(const std::filesystem::path& directory, int sampleRate) {
   std::error_code error;
@@ -65,11 +112,16 @@
 }
 
 void SoundBank::SynthesizeAhead() const {
+  const auto queue = std::make_shared<RenderQueue>();
   for (const auto& [name, sound] : sounds_) {
     if (!sound.clip.valid() && !sound.patch.loop) {
-      sound.clip = Make(sound, std::launch::async);
+      const size_t index = queue->Add(Make(sound, std::launch::deferred));
+      // Holds the queue, and so its workers, for as long as any bank has the clip.
+      sound.clip =
+          std::async(std::launch::deferred, [queue, index] { return queue->Wait(index); }).share();
     }
   }
+  queue->Start();
 }
 
 std::shared_ptr<const AudioClip> SoundBank::Get(std::string_view name) const {
@@ -83,6 +135,7 @@
     // the stored clip.
     sound.clip = Make(sound, std::launch::deferred);
   }
+  // A clip queued by SynthesizeAhead is rendered here too, unless a worker has begun it.
   return sound.clip.get();
 }
 
